The overlay clip's drawing tests can only apply the effect to a tile at the frame's origin, where tile and frame coordinates are identical. Check the drawn strip's placement and texture window for a tile that starts elsewhere, so a mix-up of the two coordinate systems is caught.

The fixture's Apply helper lets a test choose the time but passes a fixed tile, Rect_t{0, 0, 120, 10}, to ApplyEffect. That tile's corner is also the frame's corner, so subtracting the tile's x and y changes nothing. The header says that ComputeMaterialOverlayQuad yields a rectangle in tile coordinates, but a clip that wrongly turned it back into frame coordinates before drawing would produce the same vertices through this helper. The pure function can be right while the vertices built from its result are wrong, so the check belongs on the clip's recorded draw.

I give Apply a third parameter for the tile, with the present rectangle as its default. Existing calls such as Apply(pClip) and Apply(pClip, 10100) then keep the tile that they use now. The alternative is to call ApplyEffect directly in the new test, but that would repeat the conversion of the two texture pointers. The helper's comment describes the tile as fixed, so it has to speak of the default tile instead.

For the new case I choose the tile {90, 4, 40, 6}, which covers x 90 to 130 and y 4 to 10. The overlay begins at x 100 and is 50 wide, and the fixture probably sets it to y 0 to 10. With the default tile the visible part starts at x 100 and is 20 wide. With the new tile it starts at 100 - 90 = 10 and ends at 40, while y runs from 0 to 6. A strip left in frame coordinates would start at x 100 and y 4, so both axes tell the two systems apart.

The tile also cuts the overlay on two sides. On the right, 30 of 50 pixels remain, so s runs from 0.005 to 0.005 + 0.6 * 0.99 = 0.599. At the top, 4 of 10 rows are lost, so t starts at 0.005 + 0.4 * 0.99 = 0.401 and ends at 0.995. These values assume a texture of 100 by 100 texels with a half-texel inset. The first and last vertices are opposite corners of the strip, so they pin down the whole rectangle and window. I apply the effect at tick 100, the clip's start, to keep movement out of the result.

@@ -235,13 +235,13 @@
         m_ShadeKit.calls.clear();
         return pClip;
     }
-    // The default time is the clip's start, where movement has shifted nothing. The tile is 120
-    // wide and the overlay begins at 100, so 20 of its 50 pixels are visible.
-    void Apply(CDmeMaterialOverlayFXClip* pClip, int nTime = 100)
+    // The default time is the clip's start, where movement has shifted nothing. The default tile is
+    // 120 wide and the overlay begins at 100, so 20 of its 50 pixels are visible.
+    void Apply(CDmeMaterialOverlayFXClip* pClip, int nTime = 100, const Rect_t& tile = {0, 0, 120, 10})
     {
         ITexture* textures[2] = {static_cast<ITexture*>(m_Context.textures[0]),
                                  static_cast<ITexture*>(m_Context.textures[1])};
-        pClip->ApplyEffect(DmeTime_t(nTime), Rect_t{0, 0, 120, 10}, Rect_t{0, 0, 200, 10}, textures);
+        pClip->ApplyEffect(DmeTime_t(nTime), tile, Rect_t{0, 0, 200, 10}, textures);
     }
 
     CFakeShadeKit m_ShadeKit;
@@ -339,6 +339,25 @@
     Apply(pClip, 10100);
     ASSERT_EQ(m_Context.draws.size(), 1u);
     EXPECT_NEAR(m_Context.draws[0][0].texCoord[0][0], -0.095f, 1e-5f);
+}
+
+TEST_F(OverlayClipTest, ApplyEffectDrawsInTheCoordinatesOfAnOffsetTile)
+{
+    // The tile covers x 90..130 and y 4..10 of the frame, so it cuts the overlay at the right and
+    // at the top: 30 of 50 columns and the lower 6 of 10 rows are visible.
+    Apply(NewOverlay(), 100, {90, 4, 40, 6});
+    ASSERT_EQ(m_Context.draws.size(), 1u);
+    const std::vector<RenderVertex_t>& strip = m_Context.draws[0];
+    ASSERT_EQ(strip.size(), 4u);
+    // The first vertex is the top left corner and the last one the bottom right.
+    EXPECT_EQ(strip[0].position[0], 10.0f);
+    EXPECT_EQ(strip[0].position[1], 0.0f);
+    EXPECT_EQ(strip[3].position[0], 40.0f);
+    EXPECT_EQ(strip[3].position[1], 6.0f);
+    EXPECT_NEAR(strip[0].texCoord[0][0], 0.005f, 1e-5f);
+    EXPECT_NEAR(strip[0].texCoord[0][1], 0.401f, 1e-5f);
+    EXPECT_NEAR(strip[3].texCoord[0][0], 0.599f, 1e-5f);
+    EXPECT_NEAR(strip[3].texCoord[0][1], 0.995f, 1e-5f);
 }
 
 TEST_F(OverlayClipTest, MaterialsReadingTheFrameBufferGetACopyFirst)
